Add test cases for the sync record operations whose documented rules are still unchecked. These are the size and upload-placeholder state read from a media fingerprint, the pinned flag of a damaged album signature, and the backoff of owed downloads and deletions. Also cover a newer row replacing an owed one, the clear flags of the camera album state, digests surviving an ordinary reconcile copy, and verified times ahead of now. A mistake in any of these could re-upload, stall or retry work too early while the stored-form tests still pass. The program's behaviour must stay as it is.

The record header gives precise rules for a number of small operations, and several of them have no check here. The media section ends with `copyWith`, the owed section ends with the lenient defaults for `kind` and `attempts`, and neither goes on to what the engine computes from a record once it is read. I want the documented boundaries pinned down, because a wrong comparison there would not change any stored text, so a byte comparison cannot find it.

The album loop has a gap of its own. It calls `record.isPinned()` only under `if (c.fields)`, so a signature without readable fields never has its pinned flag examined. Take "Trips|true". Its expected fields are `std::nullopt`, so today the loop compares `fields()` and skips the flag. An `isPinned()` that wrongly answered true for this two-part text would still pass. With the condition gone, the loop expects `std::nullopt` from `isPinned()` as well, because the header gives no flag for fewer than three parts.

That rule must not be stretched into "no fields means no pinned flag", though. The header says the pinned flag is the next-to-last part, while `fields()` needs both flags to read. For "Trips|true|maybe" the fields are therefore none, but the pinned flag is true. I keep this signature out of the table, whose loop derives the expected pinned flag from the fields, and check it separately after the loop. Adding a third column to `Case` would also work, but it would repeat the same value in every other row just to serve one signature.

For media records I need two things from the fingerprint. `fingerprintSize()` takes the next-to-last part when there are at least three, so a path that contains a bar is the interesting input: "2024|trip/x.jpg|2048|1773597600000" must give 2048, whereas an implementation that takes the second part would find "trip/x.jpg". "x.jpg|2048" has only two parts and must give none. The two special fingerprints contain no bar at all, so they name no size either.

`isUploadPlaceholder()` requires both the pending-upload fingerprint and the epoch as the remote time. A default `SyncMediaRecord` already has the epoch, so setting the fingerprint is enough to make it a placeholder. Copying it with `kNow` as the remote time must end that state, and the location-redacted fingerprint must never produce it, even at the epoch. These cases check each half of the condition separately.

The waits for owed work are the part I care about most, since they decide when the engine tries again. `owedWaitAfter` starts at 300 seconds and doubles from the second attempt. The seventh attempt gives 300 times 64, which is 19200 seconds and still below six hours. The eighth would be 38400 seconds, so it must come back as six hours. Checking attempts 7 and 8 tests both sides of the cap. With `parks` set, attempt 4 still gives 2400 seconds and attempt 5 gives seven days, which fixes where parking starts. I write the expected durations as literals instead of using the header's constants, so that an accidental change to a constant also shows up.

A deletion never parks. I start one with 7 attempts, call `failedAt(kNow)` and expect 8 attempts, the same item and a `notBefore` of `kNow + 6h`. At that count a parked wait would be seven days, so the case also detects a deletion that is handled with the download's rule. With a smaller count such as 0 the two rules would agree and the check would prove less.

`backoffOver` has two boundaries. A missing time and a time equal to now are both over, while one microsecond after now is not. At the far end, a time exactly six hours and 300 seconds ahead still counts, and one microsecond later it is treated as a time no backoff can have produced. The times have microsecond precision, so a single microsecond is the tightest step I can use, and it separates "more than" from "at least".

For `dueAt` I pick one value that the two caps judge differently. A `notBefore` of `kNow + 7h` lies beyond six hours plus 300 seconds, so a download with 4 attempts is due. With 5 attempts the cap is seven days, so the same time is a valid wait and the download is not due. The same parked download then takes a newer row through `withItem`: the row is replaced, the conflict kind stays, the attempts return to 0 and it is due at once. I check the last point with `dueAt` and not by inspecting `notBefore`, because being due is what the header promises.

The camera album test combines one value with one flag, `clearMarked`. Each flag is tied to its own field, so a mix-up between two of the others would go unnoticed. I fill the five fields that have a flag, plus `appliedMarkedId`, which has none, set all five flags and compare the result with a state that holds only `appliedMarkedId`. Comparing the whole state also shows that nothing else was set along the way.

For the reconcile state, the existing case shows that `clearDigests` empties both digests, but a `copyWith` that always emptied them would satisfy it too. A copy that changes only `pages` to 3 must keep "s" and "d". The time limit needs the same kind of counterpart: `startedAt` is tested around 300 and 301 seconds, while `verifiedAt` only has a past value. I apply the same two offsets to it. At 301 seconds ahead `verifiedAsOf` gives none, and `lastCheckedAsOf` must fall back to the start time, which is `kNow - 5s` at that point.

All expected values come from the documented rules or from inline definitions in the header, so nothing in the program has to change. I extend the existing tests where their setup already fits and write new ones only for the fingerprint and the owed waits. The file already uses the chrono literals, so the new durations need no further include.

@@ -107,6 +107,24 @@
   EXPECT_EQ(moved.checksumSha256, record.checksumSha256);
 }
 
+// The size is the next-to-last of at least three parts, so a bar in the path does not move it. The
+// two special fingerprints hold no bar and name no size.
+TEST(SyncMediaRecordJson, TheFingerprintNamesTheSizeAndThePlaceholder) {
+  SyncMediaRecord record;
+  record.fingerprint = "2024|trip/x.jpg|2048|1773597600000";
+  EXPECT_EQ(record.fingerprintSize(), 2048);
+  record.fingerprint = "x.jpg|2048";
+  EXPECT_EQ(record.fingerprintSize(), std::nullopt) << "two parts only";
+  record.fingerprint = kLocationRedactedFingerprint;
+  EXPECT_EQ(record.fingerprintSize(), std::nullopt);
+  EXPECT_FALSE(record.isUploadPlaceholder());
+  // A placeholder needs the pending fingerprint and the epoch as its remote time.
+  record.fingerprint = kPendingUploadFingerprint;
+  EXPECT_EQ(record.fingerprintSize(), std::nullopt);
+  EXPECT_TRUE(record.isUploadPlaceholder());
+  EXPECT_FALSE(record.copyWith({.remoteUpdatedAt = kNow}).isUploadPlaceholder());
+}
+
 // ---- Album records and signatures -------------------------------------------------
 
 TEST(SyncAlbumRecordJson, ATextIsTheOlderFormAndOtherValuesDoNotRead) {
@@ -144,8 +162,14 @@
     SyncAlbumRecord record;
     record.signature = c.signature;
     EXPECT_EQ(record.fields(), c.fields) << c.signature;
-    if (c.fields) EXPECT_EQ(record.isPinned(), c.fields->isPinned) << c.signature;
+    const auto pinned = c.fields ? std::optional(c.fields->isPinned) : std::nullopt;
+    EXPECT_EQ(record.isPinned(), pinned) << c.signature;
   }
+  // isPinned() reads its own flag only: a broken favourite flag costs the fields, not the pin.
+  SyncAlbumRecord half;
+  half.signature = "Trips|true|maybe";
+  EXPECT_EQ(half.fields(), std::nullopt);
+  EXPECT_EQ(half.isPinned(), true);
   SyncAlbumManifestItem row;
   // A title ending in "|true" looks like a flag. The signature becomes "a|true|false|true", and
   // only reading from the end finds false for isPinned; taking the part after the first bar would
@@ -191,6 +215,48 @@
   odd["attempts"] = "3";
   EXPECT_EQ(OwedDownload::fromStored(odd, kNow)->kind, OwedKind::missing);
   EXPECT_EQ(OwedDownload::fromStored(odd, kNow)->attempts, 0);
+}
+
+// 300 seconds after the first failure, doubled after each further one and capped at six hours.
+// From the fifth attempt on a download waits seven days; a deletion never does.
+TEST(SyncOwedRecords, TheWaitDoublesUpToItsCap) {
+  EXPECT_EQ(owedWaitAfter(1, false), 300s);
+  EXPECT_EQ(owedWaitAfter(2, false), 600s);
+  EXPECT_EQ(owedWaitAfter(7, false), 19'200s);
+  EXPECT_EQ(owedWaitAfter(8, false), 6h);
+  EXPECT_EQ(owedWaitAfter(4, true), 2'400s);
+  EXPECT_EQ(owedWaitAfter(5, true), std::chrono::days{7});
+  OwedDeletion deletion;
+  deletion.attempts = 7;
+  const auto failed = deletion.failedAt(kNow);
+  EXPECT_EQ(failed.item, deletion.item);
+  EXPECT_EQ(failed.attempts, 8);
+  EXPECT_EQ(failed.notBefore, kNow + 6h);
+}
+
+// A time further ahead than the cap and 300 seconds cannot come from a backoff, so it is over.
+TEST(SyncOwedRecords, ATimeBeyondTheCapCountsAsOver) {
+  EXPECT_TRUE(backoffOver(std::nullopt, kNow, 6h));
+  EXPECT_TRUE(backoffOver(kNow, kNow, 6h));
+  EXPECT_FALSE(backoffOver(kNow + 1us, kNow, 6h));
+  EXPECT_FALSE(backoffOver(kNow + 6h + 300s, kNow, 6h));
+  EXPECT_TRUE(backoffOver(kNow + 6h + 300s + 1us, kNow, 6h));
+  // Seven hours are too far ahead for four attempts and a valid wait for a parked download.
+  OwedDownload download;
+  download.kind = OwedKind::conflict;
+  download.notBefore = kNow + 7h;
+  download.attempts = 4;
+  EXPECT_TRUE(download.dueAt(kNow));
+  download.attempts = 5;
+  EXPECT_FALSE(download.dueAt(kNow));
+  // A newer row starts the download afresh but keeps its kind.
+  SyncMediaManifestItem newer;
+  newer.clientMediaId = "m-2";
+  const auto renewed = download.withItem(newer);
+  EXPECT_EQ(renewed.item, newer);
+  EXPECT_EQ(renewed.kind, OwedKind::conflict);
+  EXPECT_EQ(renewed.attempts, 0);
+  EXPECT_TRUE(renewed.dueAt(kNow));
 }
 
 // A bare text is taken as the album id with hiddenAlbum as the reason, and the same reason stands
@@ -275,6 +341,20 @@
   const auto copy = state.copyWith({.markedId = "a-2", .wantedId = "a-3", .clearMarked = true});
   EXPECT_EQ(copy.markedId, std::nullopt);
   EXPECT_EQ(copy.wantedId, "a-3");
+  // All five flags at once. appliedMarkedId has no flag and stays.
+  state.answer = "a-1";
+  state.linkTargetId = "a-4";
+  state.refusedId = "a-5";
+  state.wantedId = "a-6";
+  state.appliedMarkedId = "a-7";
+  CameraAlbumState rest;
+  rest.appliedMarkedId = "a-7";
+  const auto cleared = state.copyWith({.clearAnswer = true,
+                                       .clearLinkTarget = true,
+                                       .clearMarked = true,
+                                       .clearRefused = true,
+                                       .clearWanted = true});
+  EXPECT_EQ(cleared, rest);
 }
 
 // The counters and the active flag are written even at their defaults once the state is stored.
@@ -294,6 +374,11 @@
   digests.deviceDigest = "d";
   // One flag empties both digests, which were all that kept this state from being empty.
   EXPECT_TRUE(digests.copyWith({.clearDigests = true}).isEmpty());
+  // Without the flag both stay.
+  const auto kept = digests.copyWith({.pages = 3});
+  EXPECT_EQ(kept.pages, 3);
+  EXPECT_EQ(kept.serverDigest, "s");
+  EXPECT_EQ(kept.deviceDigest, "d");
 }
 
 // A start time up to 300 seconds ahead of now is accepted, that value included; at 301 seconds it
@@ -310,6 +395,12 @@
   EXPECT_EQ(state.lastCheckedAsOf(kNow), kNow - 10s) << "only the verified time counts";
   state.startedAt = kNow - 5s;
   EXPECT_EQ(state.lastCheckedAsOf(kNow), kNow - 5s) << "the later of the two";
+  // The verified time is held to the same limit.
+  state.verifiedAt = kNow + 300s;
+  EXPECT_EQ(state.verifiedAsOf(kNow), kNow + 300s);
+  state.verifiedAt = kNow + 301s;
+  EXPECT_EQ(state.verifiedAsOf(kNow), std::nullopt);
+  EXPECT_EQ(state.lastCheckedAsOf(kNow), kNow - 5s) << "only the start time counts";
   EXPECT_EQ(ReconcileState{}.lastCheckedAsOf(kNow), std::nullopt);
 }
 
